The crash test always draws its kill moments from the same fixed seed, so repeating it only tries the same kills again. Let ROVASTEL_CRASH_SEED choose another positive seed, keep today's seed as the default, and name the seed in a failure so that its kills can be drawn again.

The test builds its generator as `random(2026)`, a literal with no way to override it. The only setting today is `ROVASTEL_CRASH_RUNS`, read by `runCount()`. It changes how many kills there are, but not where the sequence starts. A second execution with 50 runs draws the same kill moments as the first, and one with 200 runs most likely begins with the same 50 before it reaches anything new. For a test whose value lies in hitting unlucky moments, that is a real limit.

I want the seed to be a setting of the same kind as the run count. The present rule in `runCount()` is that a variable counts only when `std::atoi` gives a number above zero; otherwise the default applies. Copying that function for a second variable would duplicate the rule, so I turn it into `numberSet(name, otherwise)` and use it for both settings. Drawing a fresh seed from the clock each time is the other option, but then an ordinary test run would no longer be repeatable. So 2026 stays the default, as `kDefaultSeed`.

Another seed is only useful if a failure says which one was used. A `SCOPED_TRACE` at the top of the test body, before any run starts, attaches `ROVASTEL_CRASH_SEED=<seed>` to each failure reported in that body, including checks made after the runs. The text has the form of the setting, so it can be pasted back as it stands. The run count has to match as well if the failing run lies beyond the default 50. The seed repeats the chosen moments, not the exact instant at which SIGKILL lands inside a frame, because `killDuring` does not wait for an answer.

With the variable unset, the generator still starts from 2026. With `ROVASTEL_CRASH_SEED=7` it starts from 2026 under the present lines and from 7 under the new ones. The values `0` and `abc` both fall back to 2026, just as they fall back to 50 for `ROVASTEL_CRASH_RUNS`. The cast to `unsigned` is safe because only positive numbers get through. The test's checks stay as they are; one thing still to be checked is whether a very small run count with an unusual seed leaves enough progress for any check on the runs as a whole.

@@ -20,6 +20,8 @@
 
 // Kills in one test run; ROVASTEL_CRASH_RUNS sets another number.
 constexpr int kDefaultRuns = 50;
+// The seed the kill moments are drawn from; ROVASTEL_CRASH_SEED sets another, for other kills.
+constexpr int kDefaultSeed = 2026;
 // A circuit lasts about 1500 frames; a kill at a frame falls anywhere in the first two.
 constexpr int kFrameRange = 3000;
 constexpr int kHelmetPrice = 100;
@@ -50,10 +52,11 @@
     return command.substr(0, space + 1) + std::to_string(std::max(1L, std::min(frames, left)));
 }
 
-int runCount()
-{
-    const char* set = std::getenv("ROVASTEL_CRASH_RUNS");
-    return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : kDefaultRuns;
+// The number the environment variable `name` sets; `otherwise` when it sets none above zero.
+int numberSet(const char* name, int otherwise)
+{
+    const char* set = std::getenv(name);
+    return set != nullptr && std::atoi(set) > 0 ? std::atoi(set) : otherwise;
 }
 
 class CrashMidSaveTest : public testing::Test
@@ -81,9 +84,12 @@
 // game starts again and must open its store and task list and still have what it showed.
 TEST_F(CrashMidSaveTest, KilledAnywhereTheGameKeepsWhatItShowed)
 {
-    std::mt19937 random(2026);
+    const int seed = numberSet("ROVASTEL_CRASH_SEED", kDefaultSeed);
+    // Every failure names the seed, so the same kills can be drawn again.
+    SCOPED_TRACE("ROVASTEL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     const std::vector<std::string>& circuit = GameRun::circuit();
-    const int runs = runCount();
+    const int runs = numberSet("ROVASTEL_CRASH_RUNS", kDefaultRuns);
     int restartsChecked = 0;
     // For the record: the frames that ran up to each kill (a kill at a frame), or the saving step.
     std::map<std::string, int> killsAfter;
